Opening the contacts or calendar folder reads its files strictly one after another. Every Items call repeats that, so on a slow disk or a network home directory a folder with hundreds of files keeps the caller waiting for the sum of all the single reads. Please make the reading of large folders faster. The collection must come out as it does today: the same items in the same order, and the same skipped names and UIDs, reported once on the caller's thread. Small folders should not pay for this, and a large folder's raw bytes must not all be held in memory at once.

The cost sits in the constructor of Items. It walks the paths that VdirItems returns and calls Take for each of them, and Take begins with file.ReadIfPossible() followed by file.IsGone(). Both calls go to the file system, and the next file is not touched until the current one is read, checked and parsed. Folder::Items builds a new collection on every call and keeps nothing between calls, so this whole sequence is repeated each time somebody asks for the items.

For a file that is already in the page cache this hardly matters. For a cold cache, a spinning disk or a home directory on a network, each file costs at least one round trip during which the processor does nothing. A vdir folder holds one item per file, so the number of round trips grows with the number of contacts or appointments, however small the files are. The waiting is the part worth attacking, because several reads can wait at the same time.

The obvious alternative is to keep the items or the bytes from one call to the next. I do not want that here. Items are mutable objects with setters and Save, so two collections that shared them would see each other's unsaved changes. Keeping only the bytes would need a reliable test for whether a file has changed, and khard, khal and vdirsyncer write into the same folders. The comment in Folder::Items says that each call reads the folder anew, and I want that to stay true.

Parsing in parallel is the other candidate, and it is the wrong boundary. kind.make receives the KnownNames object, and Take calls names.Meet for a skipped file as well. KnownNames collects the names it has met in a plain std::set without a lock, so calling it from several threads would be a data race. The lists of items and skipped files also depend on the order of the files. Reading has neither problem, since each VdirFile is an object of its own and its bytes depend on no other file.

So I separate the two halves. FoundFile holds a VdirFile, its bytes and the answer of IsGone, and its Read member makes the same two calls in the same order as Take does now. ReadBatch fills a vector of these, with helper threads where that pays. Take then receives a finished FoundFile and does only the work that needs the order: it drops a file that is gone, calls kind.make, and records a skipped one.

Inside ReadBatch the threads share an atomic counter. Each one fetches the next index and reads that file until the index reaches found.size(). This balances itself when one vCard carries a large photo and its neighbours are tiny, which a fixed division of the range would not do. The vector gets its full size before any thread starts, so no element moves while it is being filled, and no two threads write to the same element. The calling thread reads too, so it does not sit idle.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. ReadIfPossible returns nothing for a file that cannot be read, but running out of memory can still throw, and an exception that escapes a std::thread ends the program. A future carries it to get() on the calling thread, from where it leaves the constructor as it does today. If the calling thread itself throws, the futures' destructors wait for the helpers, and since helpers is declared after found and next, both are still alive at that point.

Starting a thread can also fail, in which case std::async throws std::system_error. That must not make a folder unreadable that could be read before. I catch it around the loop that starts the helpers and carry on with however many have started, possibly none. The calling thread's own readOn() call guarantees that every file is read in any case.

The limits need some thought. Four helpers plus the calling thread make five reads in flight, which is a modest load for a disk or a server, and the number does not follow the processor count because the threads mostly wait. Below 32 files in a batch no helper starts, since creating threads would probably cost more than it saves. A batch has at most 256 files, so the raw bytes of no more than 256 files exist at once. That is more than the single file of today, but it does not grow with the folder.

Take a folder of 600 contacts. At present the loop performs 600 reads in a row. With the batches it reads 256, 256 and 88 files, each batch with five readers. If I assume 5 ms of waiting per file and a device that serves five requests side by side, the waiting falls from 3 seconds to roughly 0.6 seconds. That is arithmetic on an assumption and not a measurement, and a device that serves only one request at a time gains less.

Now take a folder of 20 files. The present loop reads them in order on the calling thread. ReadBatch gets a count of 20, which is below 32, so it starts no helper and the calling thread claims indexes 0 to 19 in turn. With 257 files the first batch of 256 uses helpers, and the second batch, a single file, does not. An empty folder never enters the loop, so names.Save() follows directly as it does now.

The observable order does not depend on which thread finishes first. The constructor walks each batch by position and the batches in sequence, so Take meets the files exactly in the order of VdirItems. names.Save() still runs after the last file, and the skipped callback still runs once, after that, on the calling thread. Nothing in the collection remembers a thread, because all helpers have finished before ReadBatch returns.

One interval does grow: up to a batch of other files may be read between reading a file and parsing it. A file that another program rewrites in that time yields the item as it was read. That can already happen today between a read and the use of the item, and the VdirFile that goes into kind.make carries the version it read, so LastModificationTime can still notice the change. The check for a vanished file stays directly behind its read, so its meaning does not shift.

A test should cover the sizes around the limits: 31 and 32 files for the helpers, and 256 and 257 for the batches. Each folder should hold a few damaged files in between, and the test should check Count, the order of the EntryIDs, IsSkipped by file name and by UID, and that the callback comes once with the names in order. A damaged file at position 257 is worth having, because it shows that the skipped names run on across two batches. Speed itself I would measure by hand on a cold cache, since a timing check in the tests would be unreliable.

@@ -2,14 +2,21 @@
  * Presents the contacts and calendar vdir folders through the Application, NameSpace, MAPIFolder
  * and ItemCollection interfaces. CreateObject makes both folders and returns a Store. The Store
  * gives a Names namespace, and its default folders build a fresh Items collection on every Items
- * call, reading each matching file. Files that yield no item are recorded as skipped, by name and
- * by UID, and the Skipped callback gets their names once per collection. The Store also creates
- * new contacts and appointments, whose files appear on their first Save.
+ * call, reading each matching file. In a large folder several threads read the files, while the
+ * items are made on the calling thread, in the order of the files' names. Files that yield no item
+ * are recorded as skipped, by name and by UID, and the Skipped callback gets their names once per
+ * collection. The Store also creates new contacts and appointments, whose files appear on their
+ * first Save.
  */
 #include "outlook/VdirOutlook.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/Faults.h"
@@ -22,6 +29,63 @@
 namespace {
 
 using Skipped = VdirOutlook::Skipped;
+
+// Files are read in batches of this size, so that the bytes of no more files lie in memory at once.
+constexpr std::size_t kBatchFiles = 256;
+// A batch with fewer files is read by the calling thread alone: starting threads would cost more
+// than it saves.
+constexpr std::size_t kFilesForHelpers = 32;
+// Threads that read beside the calling one. They mostly wait for the disk or the network, so their
+// number does not depend on the processors.
+constexpr std::size_t kHelpers = 4;
+
+// A file of the folder with what reading it gave.
+struct FoundFile {
+  explicit FoundFile(std::filesystem::path path) : file(std::move(path)) {}
+
+  void Read() {
+    bytes = file.ReadIfPossible();  // no bytes make no item
+    isGone = file.IsGone();
+  }
+
+  VdirFile file;
+  std::string bytes;
+  bool isGone = false;
+};
+
+// Reads the batch of files that begins at `first`, and gives them in the order of `paths`. All
+// threads that it starts have ended when it returns or throws.
+std::vector<FoundFile> ReadBatch(const std::vector<std::filesystem::path>& paths,
+                                 std::size_t first) {
+  const std::size_t count = std::min(kBatchFiles, paths.size() - first);
+  // The vector has its full size before any thread starts, so no element moves while it is filled.
+  std::vector<FoundFile> found;
+  found.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) found.emplace_back(paths[first + i]);
+
+  // Each thread takes the next file that nobody has taken, so one large file holds up no others.
+  std::atomic<std::size_t> next{0};
+  const auto readOn = [&found, &next] {
+    for (std::size_t i = next++; i < found.size(); i = next++) found[i].Read();
+  };
+
+  // Declared after what the threads use: when something throws, the futures wait for them first.
+  std::vector<std::future<void>> helpers;
+  if (count >= kFilesForHelpers) {
+    helpers.reserve(kHelpers);
+    try {
+      while (helpers.size() < kHelpers) {
+        helpers.push_back(std::async(std::launch::async, readOn));
+      }
+    } catch (const std::system_error&) {
+      // No further thread is to be had; the ones that run and this one read all files as well.
+    }
+  }
+  readOn();
+  // This waits for each helper, and throws here what was thrown there.
+  for (auto& helper : helpers) helper.get();
+  return found;
+}
 
 // What a default folder holds, and where.
 struct FolderKind {
@@ -36,7 +100,11 @@
   Items(const FolderKind& kind, const Skipped& skipped) {
     // One KnownNames serves the whole folder: it meets every file and is saved after the last one.
     KnownNames names(kind.path);
-    for (const auto& path : VdirItems(kind.path, kind.extension)) Take(kind, VdirFile(path), names);
+    const auto paths = VdirItems(kind.path, kind.extension);
+    for (std::size_t first = 0; first < paths.size(); first += kBatchFiles) {
+      // Only the reading is shared out: KnownNames and the lists here belong to this thread.
+      for (const FoundFile& found : ReadBatch(paths, first)) Take(kind, found, names);
+    }
     names.Save();
     // The callback is called only when something was skipped, once, with a single list.
     if (!skippedNames_.empty()) skipped(skippedNames_);
@@ -54,16 +122,16 @@
   }
 
  private:
-  void Take(const FolderKind& kind, VdirFile file, KnownNames& names) {
-    const std::string bytes = file.ReadIfPossible();  // no bytes make no item
-    if (file.IsGone()) return;  // other programs may take a file away while the folder is read
+  // Called in the order of the files' names, which becomes the order of the items.
+  void Take(const FolderKind& kind, const FoundFile& found, KnownNames& names) {
+    if (found.isGone) return;  // other programs may take a file away while the folder is read
     // `make` gives null when the bytes are no document, including a file that could not be read.
-    if (auto item = kind.make(file, bytes, names)) {
+    if (auto item = kind.make(found.file, found.bytes, names)) {
       items_.push_back(std::move(item));
     } else {
-      Skip(file, bytes);
+      Skip(found.file, found.bytes);
       // A skipped file's name is met with true, as for a document that has a UID.
-      names.Meet(file.Stem(), true);
+      names.Meet(found.file.Stem(), true);
     }
   }
 
@@ -89,7 +157,8 @@
  public:
   Folder(FolderKind kind, Skipped skipped) : kind_(std::move(kind)), skipped_(std::move(skipped)) {}
   std::shared_ptr<ItemCollection> Items() override {
-    // Each call reads the folder anew; nothing is kept between calls.
+    // Each call reads the folder anew; nothing is kept between calls, and no thread that helped
+    // with the reading runs on after it.
     return std::make_shared<outlook::Items>(kind_, skipped_);
   }
 
